When the private CUPS server fails to start, the returned reason says nothing about what lpstat replied, and a missing lpstat looks like a server that never answers. Iniciar should report lpstat's last reply, and fail promptly when lpstat cannot be started.

Iniciar decides that the server is ready by running lpstat until it exits with 0 and its output contains "accepting". Every other result is dropped, because the Salidadeprograma lives only inside the loop body. The reason built afterwards holds cupsd's state, its output and its log, so the program that actually made the decision is the one it does not mention.

Two inputs show the gap. If lpstat is not in PATH, arrancado is false and codigo stays -1, so the loop sleeps and retries until the limit. With the 30 seconds that the CUPS test passes, three attempts take about 90 seconds and blame cupsd with "did not answer in time". With the new lines the first query stops the server and returns that lpstat could not be started. If lpstat instead exits with 0 but words its reply without "accepting", perhaps because of the locale, the reason today is again "did not answer in time". It now also ends with "lpstat's last reply: exit code 0, " and the text itself.

I keep the last result in a variable declared before the loop, one per attempt, so a reply from an earlier port cannot leak into a later reason. Checking for lpstat in advance with Hayprograma would need an absolute path, whereas Ejecutarprograma looks it up in PATH, so arrancado is the more faithful test. A failure to start lpstat for some passing cause also ends Iniciar at once, which I accept because no query can be made at that moment. That path calls Detener first, so no server keeps running after a failed start.

The loop may also run no query at all, for example with a limit of zero. The result then still has its default values, and the text says that lpstat was never asked. A query killed at its 5-second time-out is named as such, with whatever it wrote. The empty string on success and the existing wording about cupsd stay as they are. A test should pin down the prompt failure with a PATH that lacks lpstat, and the "never asked" text with a zero limit.

@@ -43,6 +43,15 @@
   std::ofstream f(ruta, std::ios::binary);
   f << texto;
   return bool(f);
+}
+
+// What a program answered, as text for the reason Iniciar gives. A result still at its defaults
+// belongs to a program that was never run.
+std::string Respuesta(const Salidadeprograma& programa) {
+  if (!programa.arrancado) return "none, it was never asked";
+  const std::string texto = programa.salida + programa.errores;
+  if (programa.agotado) return "cut off by its time-out, " + texto;
+  return "exit code " + std::to_string(programa.codigo) + ", " + texto;
 }
 
 // A port of the loopback free right now.
@@ -151,15 +160,23 @@
                            QStringLiteral("-s"), QString::fromStdString(carpeta + "/conf/cups-files.conf")});
     if (!cupsd.waitForStarted(10000)) return "cupsd does not start: " + cupsd.errorString().toStdString();
     const auto fin = std::chrono::steady_clock::now() + limite;
+    // Outlives the loop, so that the reason can tell the last reply.
+    Salidadeprograma lpstat;
     while (std::chrono::steady_clock::now() < fin && cupsd.state() == QProcess::Running) {
-      const Salidadeprograma lpstat = Ejecutarprograma({"lpstat", "-h", Direccion(), "-a", "Tarvelo"}, 5);
+      lpstat = Ejecutarprograma({"lpstat", "-h", Direccion(), "-a", "Tarvelo"}, 5);
+      // Another port would not help here, so there is no further attempt.
+      if (!lpstat.arrancado) {
+        Detener();
+        return "lpstat could not be started, so the queue cannot be asked whether it accepts jobs";
+      }
       if (lpstat.codigo == 0 && lpstat.salida.find("accepting") != std::string::npos) return {};
       QThread::msleep(200);
     }
     // Gathered before Detener, which would change the state that tells "did not answer" from
     // "ended".
     motivo = "cupsd " + std::string(cupsd.state() == QProcess::Running ? "did not answer in time" : "ended") +
-             "; its output: " + cupsd.readAll().toStdString() + "; its log: " + Registrodeerrores();
+             "; its output: " + cupsd.readAll().toStdString() + "; its log: " + Registrodeerrores() +
+             "; lpstat's last reply: " + Respuesta(lpstat);
     Detener();
   }
   return motivo;
